The alarm tests pin down the sun's alarms closely, but they say nothing about alarms on the user's own events. A wrong event name, a lost midnight carry or a memory shared with the sun's alarm of the same kind would pass unnoticed.

Please cover these alarms, both in the list for a date and in the tick. They should ring beside the sun's alarm, follow their offset, keep the first of two setups for the same event and side, stay silent without a source for own events, and ring once per event date. The existing checks must stay as strict as they are.

The gap starts in the test helpers. `Sky` is the table of invented events behind the lookups, and its setters take an `AlarmEvent` kind but no event name. `Usual`, for example, stores one second per kind in `usual_`. A test therefore has no way to describe an event that the user named, and any alarm carrying such a name has nothing to look up.

The comparison side has the same blind spot. `RingsOf` reduces each `DueAlarm` to `secondOfDay`, `kind` and the event's date. The program gives an own event's rising side the kind `SunRise` and its setting side `SunSet`, and puts the name in the `own` field. Two alarms on differently named events with the same side, second and date would therefore become equal `Ring` values.

A concrete input shows this. Take an own event "ridge" that rises at 06:30 with an offset of -15 minutes, which rings at 06:15, or second 22500. The present `RingsOf` would give 22500, `SunRise` and `kDay`, exactly what a sunrise alarm at that second would give. If the name were dropped or swapped on the way, the comparison would still succeed. With the name included, the ring carries "ridge" as well, and a ring without that name no longer equals it.

I extend `Ring` with an `own` string that defaults to empty, and `RingsOf` copies it from the alarm. The default matters because the expected rings for the sun are written with three values. They keep compiling, and they become slightly stricter, since each now also requires that the sun's alarm carries no name. I could compare whole `DueAlarm` values instead, but then each expectation would have to spell out offset, channel and event, which hides the few fields that a reader cares about here.

For the source of events, I give `Sky` an `Own` setter keyed by name and side, and an `OwnLookup` that returns the program's `OwnAlarmEventLookup`. An entry holds for every date, as the usual times do, because these tests need no date on which an own event fails to happen. A name and side without an entry yields `nullopt`. I keep this table apart from the sun's tables rather than folding names into their keys, because the program takes own events through a separate lookup and the helper should follow that split.

The list test uses one mixed set of alarms on `kDay`. The sun rises at 05:00 and rings at second 18000. The "ridge" sunrise appears twice, with -15 minutes and then with no offset. Only the first may count, because the program documents that a later alarm of the same kind and own event is ignored, so 06:15 is expected and 06:30 is not. The "ridge" sunset at 20:15 rings too, since the other side of the same event is a different alarm.

The midnight case is worth including because own alarms should be carried across dates like the others. The "porch" sunset at 23:50 plus 30 minutes is 85800 + 1800 = 87600 seconds, which is second 1200 of the next date. On `kDay` the ring at 00:20 therefore belongs to the event of `kDay - 1`, and it comes first in the list because the list is in ringing order. The same alarm for `kDay`'s own event rings on `kDay + 1`, so it must not appear a second time.

Two silent cases belong in the same test. The "cellar" alarm names an event that the lookup does not hold, so it contributes no ring. Calling `AlarmsOn` without the own lookup must leave just the sunrise at 05:00, even though the setup still contains the named alarms. The second check guards callers that have no own events to offer: a named alarm must not fall back to the sun's event of the same kind.

The tick needs its own test, because the memory of what has fired lives in `AlarmState`. I put the sun's rise, both sides of "ridge" and the rise of "porch" in one second, 05:00. If the sun and the own events shared memory by kind, the first `SunRise` alarm would suppress the others. If the memory went by name alone, the "ridge" sunset would be suppressed by its rise. The first tick must raise all four in setup order, a second tick at the same moment must raise none, and `kDay + 1` must raise all four again. With no previous tick passed in, only an exact second is due, so catch-up cannot influence the result.

Nothing in the program has to change for this. Both tests use the existing signatures with an empty wall clock, so the offsets are plain additions to the clock time and the arithmetic above can be checked by hand. Daylight-saving changes are a separate question, and mixing them in here would make a failure harder to read.

@@ -199,6 +199,17 @@
         events_[{kind, date.Value()}] = AlarmEventTime{date, status, second, std::nullopt};
     }
     void Usual(AlarmEvent kind, int second) { usual_[kind] = second; }
+    // One side of one of the user's own events, at the same second on every date.
+    void Own(const std::string& name, AlarmEvent side, int second) { own_[{name, side}] = second; }
+    // Like Lookup, for the own events; a name and side without an entry yields nullopt.
+    OwnAlarmEventLookup OwnLookup() const {
+        return [this](const std::string& name, AlarmEvent side,
+                      DayNumber date) -> std::optional<AlarmEventTime> {
+            if (auto it = own_.find({name, side}); it != own_.end())
+                return AlarmEventTime{date, EventStatus::Normal, it->second, std::nullopt};
+            return std::nullopt;
+        };
+    }
     // The returned lookup refers to this Sky, so the Sky must outlive it. A kind with neither an
     // entry nor a usual time yields nullopt, which is why CivilDusk below has no event.
     AlarmEventLookup Lookup() const {
@@ -214,6 +225,7 @@
 private:
     std::map<std::pair<AlarmEvent, std::int32_t>, AlarmEventTime> events_;
     std::map<AlarmEvent, int> usual_;
+    std::map<std::pair<std::string, AlarmEvent>, int> own_;
 };
 
 // The part of a DueAlarm these tests compare. The event's own date tells a neighbour date's event
@@ -222,12 +234,13 @@
     int second;
     AlarmEvent kind;
     DayNumber eventDate;
+    std::string own{};  // the user's own event; empty for the sun's
     friend bool operator==(const Ring&, const Ring&) = default;
 };
 
 std::vector<Ring> RingsOf(const std::vector<DueAlarm>& due) {
     std::vector<Ring> rings;
-    for (const DueAlarm& d : due) rings.push_back({d.secondOfDay, d.kind, d.event.date});
+    for (const DueAlarm& d : due) rings.push_back({d.secondOfDay, d.kind, d.event.date, d.own});
     return rings;
 }
 
@@ -292,6 +305,35 @@
     }
 }
 
+TEST(AlarmsOn, ListsTheUsersOwnEventsBesideTheSun) {
+    Sky sky;
+    sky.Usual(AlarmEvent::SunRise, At(5, 0, 0));
+    sky.Own("ridge", AlarmEvent::SunRise, At(6, 30, 0));
+    sky.Own("ridge", AlarmEvent::SunSet, At(20, 15, 0));
+    sky.Own("porch", AlarmEvent::SunSet, At(23, 50, 0));
+    // The second 'ridge' sunrise repeats a kind and own event, so it is ignored; the lookup does
+    // not know 'cellar'.
+    const std::vector<AlarmSetup> alarms = {
+        {AlarmEvent::SunRise},
+        {AlarmEvent::SunRise, minutes(-15), AlarmChannel::Picture, "ridge"},
+        {AlarmEvent::SunRise, minutes(0), AlarmChannel::Picture, "ridge"},
+        {AlarmEvent::SunSet, minutes(0), AlarmChannel::Picture, "ridge"},
+        {AlarmEvent::SunSet, minutes(30), AlarmChannel::Picture, "porch"},
+        {AlarmEvent::SunSet, minutes(0), AlarmChannel::Picture, "cellar"},
+    };
+    // The 23:50 of the day before plus 30 minutes rings first, at 00:20.
+    const std::vector<Ring> rings = {
+        {At(0, 20, 0), AlarmEvent::SunSet, kDay - 1, "porch"},
+        {At(5, 0, 0), AlarmEvent::SunRise, kDay},
+        {At(6, 15, 0), AlarmEvent::SunRise, kDay, "ridge"},
+        {At(20, 15, 0), AlarmEvent::SunSet, kDay, "ridge"},
+    };
+    EXPECT_EQ(RingsOf(AlarmsOn(kDay, alarms, sky.Lookup(), {}, sky.OwnLookup())), rings);
+    // Without a lookup for the own events only the sun's alarm is left.
+    EXPECT_EQ(RingsOf(AlarmsOn(kDay, alarms, sky.Lookup())),
+              (std::vector<Ring>{{At(5, 0, 0), AlarmEvent::SunRise, kDay}}));
+}
+
 // The tick and the list agree: a clock that runs through four days second by
 // second raises on each date exactly the alarms listed for it.
 TEST(AlarmState, TicksThroughTheDaysRaiseWhatTheListSays) {
@@ -422,6 +464,35 @@
     }
 }
 
+TEST(AlarmState, OwnEventsKeepTheirOwnMemory) {
+    // Everything falls in one second, so a memory shared by kind or by name would lose an alarm.
+    const int second = At(5, 0, 0);
+    Sky sky;
+    sky.Usual(AlarmEvent::SunRise, second);
+    std::vector<AlarmSetup> alarms = {{AlarmEvent::SunRise}};
+    const std::pair<const char*, AlarmEvent> own[] = {{"ridge", AlarmEvent::SunRise},
+                                                      {"ridge", AlarmEvent::SunSet},
+                                                      {"porch", AlarmEvent::SunRise}};
+    for (const auto& [name, side] : own) {
+        sky.Own(name, side, second);
+        alarms.push_back({side, minutes(0), AlarmChannel::Picture, name});
+    }
+    AlarmState state;
+    auto tick = [&](DayNumber date) {
+        return RingsOf(state.FireDue(alarms, sky.Lookup(), std::nullopt, {date, second}, {},
+                                     sky.OwnLookup()));
+    };
+    auto all = [&](DayNumber date) {
+        std::vector<Ring> rings;
+        for (const AlarmSetup& a : alarms) rings.push_back({second, a.kind, date, a.own});
+        return rings;
+    };
+    EXPECT_EQ(tick(kDay), all(kDay));
+    // The same second again, as after a clock set back, repeats none of them.
+    EXPECT_TRUE(tick(kDay).empty());
+    EXPECT_EQ(tick(kDay + 1), all(kDay + 1));
+}
+
 // The day records of the program: the events that alarms follow, and none at
 // a place where the sun does not set.
 TEST(AlarmEventOf, FollowsTheDayRecord) {
